The dashboard feed tests mostly cover eventful inputs and leave ordinary ones unchecked. Nothing covers a tile before its first device, the record of a device that passed, the built-in data set, or forwarding with no records waiting. A data set's name, version and digest go unchecked, and 201 is the only failing result tried for a device still to be unplugged. Please cover these cases, the remaining failing results that leave a device to be unplugged, results whose code is missing or null, and the empty records line, so that a wrong value on the operator's screen fails a test.

These tests compare the plain views that the dashboard shows with inputs built by hand. The conversions are small, so the value of the tests lies in which inputs they try. The present inputs lean towards trouble: a failing result of 201, a refused database connection, a signed set that turns unsigned. A station on a good day produces quieter values, and several of those have no expectation. I want to add them without touching any check that exists.

The first gap is in the table of block states. An Unplug block takes its tile from the last result, and the rows try 0, 122 and 201. A conversion that compared the result with 201 alone would satisfy all three rows, yet it would show a device whose commit was never answered as Done. The cycle results also include 7, 121, 203 and 206, which end in the step that waits for the device to go. They belong in the table beside 201.

I expect Failed for those four results because the supervisor's exit code treats a device as good only when it was updated or already up to date. The conversion probably makes the same split, with 0 and 122 on one side and the rest on the other. I leave out an Unplug block without any last result, because nothing I know of settles which tile it should get, and a test should not invent that answer. Results 1, 6 and 204 start a new cycle at once, so they have no natural Unplug row either.

For one example, take an Unplug block with a last result of 203. Under the present rows it is never built, so a tile of Done for it would pass unnoticed. With its own row, the expected tile is Failed and the expected bar value is 0. The comment above the table says that Unplug appears three times, which stops being true, so it has to describe the rule instead of the count.

Seven rows with the same state also raise a question of diagnosis. A failure message that names only the block's state cannot say which Unplug row went wrong. I put a scoped trace at the top of the loop that gives the last result, or "none" where the row has no result. GoogleTest then adds it to each failure inside that iteration, so no single expectation needs a longer message.

The second gap is the tile of an adapter that has not met a device. This is what an operator sees right after the station starts, and the snapshot's contract describes it: the device ID is empty and there is no last result. The device text is normally cut down to its leading ID, so an empty text is a real edge case for that cut. A separate test fits better than more assignments in the test that names the slot, adapter and device, because that block already carries values.

In the new test I set only the name, the port and the serial number, and leave the rest of the AdapterBlock at its defaults. The tile must then be present and Waiting with progress 0, and all three counters must be 0 with an empty note. I compare the counters one by one, because preset counters are the kind of mistake that a tile full of zeros exposes at once.

The third gap concerns device facts. The record tried today has result 201, five retries and 11513 ms, so none of its numbers is zero. A device that passed has code 0 and usually no retries, and code that treats zero as a missing value would silently drop it from the dashboard's rate and metrics. The new record has code 0, 0 retries and 9250 ms, and it must give a fact with exactly those numbers.

I give that record a slot member of "left" and pass "right" as the argument. The declaration of DeviceFactOf says that the fact is counted for the slot it is given, so the expected slot is "right". The list of lines that give no fact already has a null result and a code written as a string. A result with no code and a result with a null code sit between those two, and I add both, since either would otherwise risk being counted as a pass with code 0.

The fourth gap is the data set. The fields are filled with "KX", "2026.12" and 64 letters, but only the signer and the trust are compared, so exchanged name and version strings would go unseen. The third trust value, BuiltIn, is not tried at all. For that input the present lines give no verdict, while the new ones expect the trust text "built-in" and an empty signer. I also check that the unsigned set shows no signer, because the trust text is then the only thing that separates these two sets.

The last gap is the records line. The status tried today has three records waiting and a connection failure. After I set waiting to 0 and clear the reason, the view must still say that it is forwarding and still name the same database. This guards against a conversion that infers forwarding from pending work or from a reason. Without any status, only the forwarding flag is compared at present, so I also expect an empty database, nothing waiting and an empty reason.

I considered driving the DashboardFeed class itself, which publishes whole snapshots, but that needs a running or substitute server and would test a different thing. The direct conversions are enough for these values and keep the tests free of sockets. All of this describes behaviour that the program should already have, so the expectations follow the declared contracts. If one of them fails, the conversion should be examined before the expectation is changed.

@@ -19,8 +19,8 @@
 TEST(DashboardFeed, ABlocksStateBecomesItsTilesState)
 {
     // One row per case: the block's state and last result go in, and the tile state and bar value
-    // are expected out. Unplug appears three times because its tile depends on the last result: 0
-    // and 122 give Done, 201 gives Failed.
+    // are expected out. Unplug has several rows because its tile depends on the last result: 0 and
+    // 122 give Done, each of the failing results gives Failed.
     const struct {
         SlotState state;
         std::optional<int> last;
@@ -36,9 +36,15 @@
         {SlotState::Failed, 201, Tile::Failed, 0},
         {SlotState::Unplug, 0, Tile::Done, 0},
         {SlotState::Unplug, 122, Tile::Done, 0},
+        {SlotState::Unplug, 7, Tile::Failed, 0},
+        {SlotState::Unplug, 121, Tile::Failed, 0},
         {SlotState::Unplug, 201, Tile::Failed, 0},
+        {SlotState::Unplug, 203, Tile::Failed, 0},
+        {SlotState::Unplug, 206, Tile::Failed, 0},
     };
     for (const auto& c : cases) {
+        // The Unplug rows share their state, so a failure names the last result as well.
+        SCOPED_TRACE("last result " + (c.last ? std::to_string(*c.last) : "none"));
         AdapterBlock block;
         block.state = c.state;
         block.lastResultCode = c.last;
@@ -88,6 +94,29 @@
     EXPECT_EQ(SlotViewOf(block).adapter, "sim1");
 }
 
+// What a tile shows right after the station starts: its adapter, and nothing
+// of a device yet.
+TEST(DashboardFeed, ATileBeforeItsFirstDeviceShowsOnlyItsAdapter)
+{
+    AdapterBlock block;
+    block.name = "right";
+    block.port = "/dev/ttyUSB4";
+    block.serial = "A50285BJ";
+    const dashboard::SlotView slot = SlotViewOf(block);
+    EXPECT_EQ(slot.name, "right");
+    EXPECT_EQ(slot.adapter, "/dev/ttyUSB4 (A50285BJ)");
+    EXPECT_TRUE(slot.present);
+    EXPECT_EQ(slot.state, Tile::Waiting);
+    EXPECT_EQ(slot.progress, 0);
+    // There is no device string to take an ID from.
+    EXPECT_EQ(slot.device, "");
+    EXPECT_FALSE(slot.lastResult);
+    EXPECT_EQ(slot.done, 0u);
+    EXPECT_EQ(slot.failed, 0u);
+    EXPECT_EQ(slot.upToDate, 0u);
+    EXPECT_EQ(slot.note, "");
+}
+
 // The facts counted for the metrics come from the record as written.
 TEST(DashboardFeed, ADevicesFactsComeFromItsRecord)
 {
@@ -102,10 +131,23 @@
     EXPECT_EQ(fact->result, 201);
     EXPECT_EQ(fact->recordRetries, 5);
     EXPECT_EQ(fact->durationMs, 11513u);
-    // None of these gives a fact: empty or non-JSON text, an array, a null result, a code given as
-    // a string, no result at all, and an object cut off before its closing brace.
-    for (const char* notARecord : {"", "not json", "[1,2]", R"({"result":null})", R"({"result":{"code":"0"}})",
-                                   R"({"id":"x"})", R"({"result":{"code":0})"})
+    // A device that passed is a fact too: its zeros are values, not missing ones. It is counted for
+    // the slot given, even when the record has a slot of its own.
+    const std::string passingRecord =
+        R"({"slot":"left","duration_ms":9250,)"
+        R"("result":{"code":0,"meaning":"every step done: the device took its commit"},"record_retries":0})";
+    const auto passed = DeviceFactOf("right", passingRecord);
+    ASSERT_TRUE(passed);
+    EXPECT_EQ(passed->slot, "right");
+    EXPECT_EQ(passed->result, 0);
+    EXPECT_EQ(passed->recordRetries, 0);
+    EXPECT_EQ(passed->durationMs, 9250u);
+    // None of these gives a fact: empty or non-JSON text, an array, a null result, a result without
+    // a code, a null code, a code given as a string, no result at all, and an object cut off before
+    // its closing brace.
+    for (const char* notARecord : {"", "not json", "[1,2]", R"({"result":null})", R"({"result":{}})",
+                                   R"({"result":{"code":null}})", R"({"result":{"code":"0"}})", R"({"id":"x"})",
+                                   R"({"result":{"code":0})"})
         EXPECT_FALSE(DeviceFactOf("left", notARecord)) << notARecord;
 }
 
@@ -113,11 +155,21 @@
 {
     records::DataSetFields fields{"KX", "2026.12", std::string(64, 'a'), "8e3dbff0", records::DataSetTrust::Signed};
     dashboard::DataSetView view = DataSetViewOf(fields);
+    EXPECT_EQ(view.name, "KX");
+    EXPECT_EQ(view.version, "2026.12");
+    EXPECT_EQ(view.digest, std::string(64, 'a'));
     EXPECT_EQ(view.signer, "8e3dbff0");
     EXPECT_EQ(view.trust, "signed");
+    // Neither an unsigned set nor the built-in one has a signer: only the trust tells them apart.
     fields.signer.clear();
     fields.trust = records::DataSetTrust::Unsigned;
-    EXPECT_EQ(DataSetViewOf(fields).trust, "unsigned");
+    view = DataSetViewOf(fields);
+    EXPECT_EQ(view.signer, "");
+    EXPECT_EQ(view.trust, "unsigned");
+    fields.trust = records::DataSetTrust::BuiltIn;
+    view = DataSetViewOf(fields);
+    EXPECT_EQ(view.signer, "");
+    EXPECT_EQ(view.trust, "built-in");
     // No status means nothing is forwarded; any status counts as forwarding, even one with a
     // failure reason and entries waiting.
     EXPECT_FALSE(RecordsViewOf(std::nullopt).forwarding);
@@ -130,6 +182,19 @@
     EXPECT_EQ(records.database, "host=db dbname=factory");
     EXPECT_EQ(records.waiting, 3u);
     EXPECT_EQ(records.reason, "db: connection refused");
+    // With every record confirmed the database is still named, and no reason is shown.
+    status.waiting = 0;
+    status.reason.clear();
+    const dashboard::RecordsView confirmed = RecordsViewOf(status);
+    EXPECT_TRUE(confirmed.forwarding);
+    EXPECT_EQ(confirmed.database, "host=db dbname=factory");
+    EXPECT_EQ(confirmed.waiting, 0u);
+    EXPECT_EQ(confirmed.reason, "");
+    // Without a status the rest of the line is empty as well.
+    const dashboard::RecordsView none = RecordsViewOf(std::nullopt);
+    EXPECT_EQ(none.database, "");
+    EXPECT_EQ(none.waiting, 0u);
+    EXPECT_EQ(none.reason, "");
 }
 
 }  // namespace
